WrapText treats a line break in its text as an ordinary part of a word. The line after the break gets no indent, and the column keeps running, so wrapping comes too early. It also counts bytes, so accented UTF-8 words wrap too soon.

Please keep the text's own line breaks. A line after a break should start at the indent plus its own leading spaces, and its continuations should align there. Blank lines should stay empty. One space before a break goes, as at the end of the text. Width should count UTF-8 characters. Single-line ASCII text must come out unchanged.

WrapText looks only for spaces. It searches for the next ' ' from start, calls everything up to it one word, and takes end - start as that word's length. Two assumptions sit in those few lines: that a space is the only thing that separates words, and that one byte takes one column. The first is false as soon as the text holds a '\n', and the second is false as soon as it holds a character outside ASCII.

The line break does the more visible damage. In "fast: low quality\nbest: slow" there is no space around the break, so "quality\nbest:" is one word of 13 characters. With indent 4 and width 12 the column stands at 9 after "fast: low", and the 13-character word moves to the next line. The break inside it is then copied as it is, so "best:" starts at the left edge. The column is now 13 although only five characters stand on that line, so "slow" is pushed down as well. The result is "fast: low\n    quality\nbest:\n    slow\n".

What I want for that input is "fast: low\n    quality\n    best: slow\n". The first line still wraps before "quality", because 9 + 1 + 7 is 17. The second line starts at the indent with a fresh column, and 5 + 1 + 4 is 10, which fits in 12.

The byte count is a quieter fault. Take "größe über" with indent 2 and width 10. The first word has five characters but seven bytes, and the second has four characters but five bytes. Today the test computes 7 + 1 + 5 = 13 and wraps, giving "größe\n  über\n". Counted in characters it is 5 + 1 + 4 = 10, which is not greater than 10, so the output becomes "größe über\n". The existing comment already promises indent + width characters, so counting characters is what it says anyway.

I could teach the existing loop to stop at either a space or a newline, but then it would also need to know about blank lines, leading spaces and which line it is on. The greedy loop is correct for one line, so I would rather keep it as WrapLine, which handles a single line, and let WrapText split the text at its breaks and join the results. WrapLine leaves off the final newline, and WrapText appends exactly one at the end, as now.

The first line keeps its present treatment: it gets no indent, and spaces before its first word vanish because the column is still 0. For a later line I don't want to drop the leading spaces, because they are how an author sets off a list or an example, and with indent 0 the present code copies them when they fit. So WrapText measures them as margin, writes indent + margin spaces, and passes the rest of the line on.

Continuations of such a line should align with its first word, so WrapLine receives indent + margin as its indent. The margin has to come out of the width, otherwise a deeply set line would run past indent + width. The subtraction is on size_t, so it needs a guard: when the margin is as large as the width or larger, the remaining width is 0. WrapLine copes with that, because a word is always placed when the column is 0, and each following word simply goes on a line of its own.

A blank line yields only its newline. Writing the indent there would leave trailing spaces that nobody can see but that a text comparison would catch. A line made only of spaces is treated as blank too, since find_first_not_of gives npos for both. Text that ends in a break keeps its present result: "abc\n" still gives "abc\n\n", because the empty line after the break is one of the text's lines.

Counting characters needs some care with malformed input. The short version, skipping every byte of the form 10xxxxxx, would give a word made of a stray 0x80 byte the length 0. The column would then stay at 0 after that word, and the next word would be joined to it without a space. CharacterCount therefore lets a lead byte claim only the continuation bytes it can own, and counts any other byte as one character. A non-empty word thus always has a length of at least 1. It counts code points, so double-width and combining characters are not measured as a terminal draws them; that would need character tables, which seems out of proportion here.

Because the length is no longer a byte count, it must not be used to copy the word. The present append(text, start, length) would cut "größe" after five of its seven bytes. Keeping the word as its own string and appending it whole separates the two meanings, while column += length stays right in characters.

Spaces next to a break change slightly. In "a \nb" the space is copied today, whereas the loop on a single line drops one trailing space, just as it already does when the text ends there. I think that consistency is right. A caller that already pads its lines after a break by hand to match the indent would now get both, so the callers that pass multi-line text still have to be checked for that.

Single-line ASCII text must not move at all. For such text CharacterCount returns the same number as end - start, WrapText finds no newline, and WrapLine runs the same steps as before, including the way repeated spaces between words are kept. The signature stays the same, so callers need no change to compile.

Tests should pin down both examples above with their exact output, plus a line with a margin: "a\n  bb cc" with indent 4 and width 5 should give "a\n      bb\n      cc\n", since only 3 columns remain after the margin. I would add "a\n\nb" with a nonzero indent to check that the blank line has no spaces, a margin wider than the width, a word of stray continuation bytes followed by another word, and empty text, which still gives "\n".

@@ -1,6 +1,7 @@
 /*
  * Turns command-line text into integers, rectangles and colours, and formats rectangles and
- * wrapped text for output. The parsers build on each other: a rectangle is split at its commas and
+ * wrapped text for output. Wrapping keeps the line breaks of the text and counts UTF-8 characters,
+ * not bytes. The parsers build on each other: a rectangle is split at its commas and
  * each part goes through the integer parser, while the option forms just add a message for the
  * user. A parser stores its result after the whole text has been accepted, so malformed text
  * leaves the caller's value as it was. ChooseRect differs: it stores the rectangle first and then
@@ -74,17 +75,41 @@
   return true;
 }
 
-// Greedy wrapping at spaces. The column leaves out the indent, so a continued line can be indent +
-// width characters long. The first line gets no indent, and a word longer than width stays whole
-// on its own line.
-std::string WrapText(const std::string& text, size_t indent, size_t width) {
+namespace {
+
+// Number of UTF-8 characters in text: a lead byte counts together with its continuation bytes. A
+// byte that belongs to no character counts as one, so only empty text has the length 0. WrapLine
+// relies on that, because column 0 means to it that the line holds no word yet.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  size_t pending = 0;  // Continuation bytes that the current character can still take.
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    ++count;
+    if (byte >= 0xF0) pending = 3;
+    else if (byte >= 0xE0) pending = 2;
+    else if (byte >= 0xC0) pending = 1;
+    else pending = 0;
+  }
+  return count;
+}
+
+// Greedy wrapping at spaces of a line that holds no line break. The column leaves out the indent,
+// so a continued line can be indent + width characters long. The first line gets no indent, and a
+// word longer than width stays whole on its own line. The result does not end in a line break.
+std::string WrapLine(const std::string& line, size_t indent, size_t width) {
   std::string out;
   size_t column = 0;
   size_t start = 0;
-  while (start < text.size()) {
-    const size_t space = text.find(' ', start);
-    const size_t end = space == std::string::npos ? text.size() : space;
-    const size_t length = end - start;
+  while (start < line.size()) {
+    const size_t space = line.find(' ', start);
+    const size_t end = space == std::string::npos ? line.size() : space;
+    const std::string word = line.substr(start, end - start);
+    const size_t length = CharacterCount(word);
     // The 1 is the space before the word: with width 10 and column 6, a word of 4 would need 11
     // and moves to the next line.
     if (column > 0 && column + 1 + length > width) {
@@ -95,9 +120,35 @@
       out += ' ';
       ++column;
     }
-    out.append(text, start, length);
+    out += word;
     column += length;
     start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Wraps each line of the text by itself, so the line breaks of the text are kept. The first line
+// gets no indent. A line after a break starts at the indent plus its own leading spaces, and its
+// continued lines align with that start.
+std::string WrapText(const std::string& text, size_t indent, size_t width) {
+  size_t newline = text.find('\n');
+  std::string out = WrapLine(text.substr(0, newline), indent, width);
+  while (newline != std::string::npos) {
+    const size_t start = newline + 1;
+    newline = text.find('\n', start);
+    const bool last = newline == std::string::npos;
+    const std::string line = text.substr(start, last ? std::string::npos : newline - start);
+    out += '\n';
+    const size_t margin = line.find_first_not_of(' ');
+    // A blank line stays empty: the indent would only be trailing spaces.
+    if (margin == std::string::npos) continue;
+    // The margin comes out of the width, so the line still ends within indent + width. A margin
+    // that uses up the width leaves 0, which puts every word on its own line.
+    const size_t remaining = width > margin ? width - margin : 0;
+    out += std::string(indent + margin, ' ');
+    out += WrapLine(line.substr(margin), indent + margin, remaining);
   }
   return out + "\n";
 }
